The dump converter accepts its lines from standard input or from any other line source, but the fuzz target only ever runs the standard input form. The line source form therefore gets no fuzzing, and a mismatch does not tell whether line reading or the conversion rules are at fault.

Let the first byte of the fuzz input also choose between standard input and a plain list of lines, with values 0 to 5 meaning what they do today. From a list, an archive's bytes count as ordinary text. The log must match the model exactly either way.

The target calls `dump_log::convert_dump` in one place, with a `dos::TextLineInput` built on the memfd. The converter's header declares a second overload that takes a `dos::LineSource&`, and this target never calls it. Any difference between the two overloads goes unnoticed here. When the final comparison with the expected log fails, the fault may also lie in the line reader or in the conversion rules, and the input alone does not say which.

The first byte has room for another choice. Today `data[0] % 3` picks the earlier content of the log and `data[0] / 3 % 2` picks UTF-8, so the meanings repeat every six values. Adding `data[0] / 6 % 2` for the source leaves values 0 to 5 exactly as they are. Some larger values change meaning: 7 is equivalent to 1 today, and from now on it is 1 with the lines taken from a list. A saved input that starts with such a byte is still valid, but it exercises the other overload.

I considered running both overloads on every input and comparing the two logs. That doubles the file work per input, and the log would have to be reset between the two runs. Comparing each run with the model is already the stronger check, because two overloads that share a mistake would still agree with each other. One more choice in the first byte also fits the way the target already selects its variants.

The list needs lines cut the way `TextLineInput` cuts them: carriage returns dropped, the text ended at 0x1A, and at most 255 characters per piece, line feed included. `model_text` already does this cutting at its top, before it applies the rules. I move that part into a function that returns a vector of lines, and `model_text` then loops over the result. The cutting loop and its limit stay the same, so the expected text is the same for any input. The alternative, a second copy of the cutting code for the list, could drift away from the model.

A `LineSource` must deliver each line as `TextLineInput` does, and that contract covers more than the characters. `TextLine` carries `before_nul`, which is the offset of the first NUL, or the full size when there is none. `std::min(line.find('\0'), line.size())` gives exactly that, because `find` returns `npos` when there is no NUL. At the end of the input the size must be 0, so the class returns a default `TextLine`, and it does so again on every later call.

The less obvious part is `readable_before_line`. The 16 bytes in front of a delivered line may be read, probably because the converter looks for trailing spaces a whole block at a time. A source that handed out a plain string's characters would let such a read run off the front of the allocation, and AddressSanitizer would report a fault that belongs to the test. So each line is placed 16 bytes into its own allocation. I fill those bytes with blanks because they are the most awkward content: if the converter counts them as part of the line, the cut goes wrong and the log no longer matches the model.

Each line gets a fresh allocation of exactly 16 bytes plus the line's size, and it is released when the next line is asked for. The interface promises a line only until the next call, so a sanitizer build can catch both a read past the end and a use of a stale line. Reusing one large buffer would be cheaper but would hide both mistakes. The inputs are probably small enough for the extra allocations not to matter.

Archives need a decision. Recognising an archive is the job of the standard input reader, and a list of lines has no such step. For a list run I therefore leave `signature` null, so `text` is the input itself and the model is applied to the same characters that were listed. Unpacking the archive and listing its text would test the converter on nothing new, and it would need a separate path for a damaged archive. The header comment has to say that the archive rule holds for standard input.

The check that the input reported no failure has to stay for standard input, including its place after the early return for a damaged archive. I construct `TextLineInput` only in the branch that uses it, so that a list run does not depend on what its constructor does with the descriptor. The failure text is copied into `input_failure` straight after the conversion and is required to be empty where the check stands now. For a list run that string is simply empty.

Take the first byte 7 followed by the nine characters `Msg #:`, a NUL, `x` and a line feed. Under the present code this is a standard input run with `old\r\n` in the log and no UTF-8, just like first byte 1. Under the new code the list holds one line of size 9 with `before_nul` 6, stored in an allocation of 25 bytes. The same earlier content and encoding apply, and the expected log comes from the same `model_text` call.

A second example is first byte 6 and 300 letters without a line feed. `model_lines` gives two pieces, one of 255 characters and one of 45, and neither has a line feed. The list delivers them as two lines and then size 0. Today first byte 6 is the same as first byte 0, so the converter receives the text only through `TextLineInput`.

What this pins down is that a list run produces exactly the modelled bytes, that `header_found` agrees with whether anything was appended, and that no write fails. All the existing requirements apply to both sources. If an input fails with a list, the converter or the log is the suspect; if it fails only on standard input, the line reading or the standard input overload is.

@@ -1,23 +1,28 @@
 // Any text as a dump, with the log in a scratch folder. The first byte picks what the log
-// held before and whether it is written as UTF-8; the rest is standard input, which may
-// be an archive of dumps. The log must be exactly what a plain model of the rules gives
-// (for an archive, of the text its members make), and no write may fail.
+// held before, whether it is written as UTF-8, and whether the lines come from standard
+// input or from a list; the rest is the text, which on standard input may be an archive
+// of dumps. The log must be exactly what a plain model of the rules gives (for an archive
+// on standard input, of the text its members make), and no write may fail.
 #include "dos_runtime/archive_library.h"
 #include "dos_runtime/archive_signatures.h"
 #include "dos_runtime/cp437_glyphs.h"
 #include "dos_runtime/dos_text_log.h"
+#include "dos_runtime/line_source.h"
 #include "dos_runtime/testing/fuzz_scratch_folder.h"
 #include "dos_runtime/text_line_input.h"
 #include "dump_log/dump_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,9 @@
         std::abort();
 }
 
-// The rules, written out plainly on whole strings: the text appended, with plain line
-// feeds ("" when no header came).
-std::string model_text(const std::string& input)
+// The lines of a text, cut as standard input cuts them: the text up to its first 0x1A,
+// carriage returns dropped, in lines of at most 255 characters with their line feeds.
+std::vector<std::string> model_lines(const std::string& input)
 {
     std::string text;
     for (char c : input) {
@@ -38,9 +43,7 @@
         if (c != '\r')
             text += c;
     }
-    std::string log;
-    bool copying = false;
-    std::size_t previous = 0;
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         // Up to and including a line feed, at most 255 characters.
         std::size_t end = at;
@@ -48,8 +51,48 @@
             if (text[end++] == '\n')
                 break;
         }
-        const std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
         at = end;
+    }
+    return lines;
+}
+
+// The model's lines as a list for the converter. Each lies in an allocation of its own
+// that ends with the line and is gone at the next call, so that a sanitizer sees a read
+// outside it. The bytes that may be read before a line are blanks: none may count as
+// the line's own.
+class ListedLines : public dos::LineSource {
+public:
+    explicit ListedLines(const std::string& input) : lines_(model_lines(input)) {}
+
+    dos::TextLine next_line() override
+    {
+        area_.reset();
+        if (next_ == lines_.size())
+            return {};
+        const std::string& line = lines_[next_++];
+        constexpr std::size_t room = dos::TextLineInput::readable_before_line;
+        area_ = std::make_unique<char[]>(room + line.size());
+        std::fill_n(area_.get(), room, ' ');
+        char* const text = area_.get() + room;
+        line.copy(text, line.size());
+        return {text, line.size(), std::min(line.find('\0'), line.size())};
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    std::unique_ptr<char[]> area_; // the line delivered last, after its readable bytes
+};
+
+// The rules, written out plainly on whole strings: the text appended, with plain line
+// feeds ("" when no header came).
+std::string model_text(const std::string& input)
+{
+    std::string log;
+    bool copying = false;
+    std::size_t previous = 0;
+    for (const std::string& line : model_lines(input)) {
         if (!copying && line.size() >= 6 && line.compare(0, 6, "Msg #:") == 0)
             copying = true;
         if (!copying)
@@ -158,6 +201,7 @@
     static const char* const before_choices[] = {nullptr, "old\r\n", "old\r\n\x1A"};
     const char* before = before_choices[data[0] % 3];
     const bool utf8 = data[0] / 3 % 2 != 0;
+    const bool from_list = data[0] / 6 % 2 != 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static const int input_fd = memfd_create("fuzz_dump_input", MFD_CLOEXEC);
@@ -177,17 +221,27 @@
     dos::DosTextLog log;
     require(log.open_append(path) == 0);
     log.set_utf8(utf8);
-    dos::TextLineInput text_input(input_fd);
     int failures = 0;
-    const dump_log::DumpRun run = dump_log::convert_dump(text_input, log, [&](int) { ++failures; });
+    const auto report = [&](int) { ++failures; };
+    dump_log::DumpRun run;
+    std::string input_failure;
+    if (from_list) {
+        ListedLines listed(input);
+        run = dump_log::convert_dump(listed, log, report);
+    } else {
+        dos::TextLineInput text_input(input_fd);
+        run = dump_log::convert_dump(text_input, log, report);
+        input_failure = text_input.failure();
+    }
     require(failures == 0 && !run.write_failed);
 
-    const dos::ArchiveSignature* signature =
+    // Only standard input is looked at for an archive; a list has its bytes as text.
+    const dos::ArchiveSignature* signature = from_list ? nullptr :
         dos::find_archive_signature(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     const std::optional<std::string> text = signature ? archive_text(input, *signature) : input;
     if (!text)
         return 0; // a damaged archive: what came before the damage was converted, or all
-    require(text_input.failure().empty());
+    require(input_failure.empty());
     const std::string appended = stored(model_text(*text), utf8);
     require(run.header_found == !appended.empty());
     std::string expected = before ? before : "";
